Case names clash too easily within a task. When a consultation is saved as a case, the proposed name is built from the number of cases, so after a deletion it can be the name of an existing case, and accepting it leads straight to a question about replacing that case. Answering No drops the whole save and the typed name. Editing a case by hand can give it another case's name without a word, and a later save under that name then asks about replacement once per namesake.

Wanted: a free proposed name, a way back to naming after No, a single replacement question, and a refusal with a reason when an edited name is changed to one already taken.

The trouble starts with the proposal in `saveSittingAsCase`. It passes `Пример %1` with `existing.size() + 1` to `askCaseName`, which treats the number of cases as if it were the highest number in use. That holds only while no numbered case has been deleted or renamed. Once a case is gone, the count falls behind the numbers that remain, and the dialog offers a name that is already taken.

Take a task with «Пример 1», «Пример 2» and «Пример 3», where the first is deleted. `existing` then has two entries, so the present code proposes «Пример 3». The user presses OK on the program's own suggestion and is asked whether to replace the existing «Пример 3». One more careless Yes, and a recorded case is overwritten by an unrelated consultation. With the new code the same list gives «Пример 3» as the first candidate, finds it taken, and proposes «Пример 4».

The second problem sits in the loop that follows. When the user answers No, the function returns false at once. No to "replace it?" most likely means "not under that name", yet the save is abandoned and the typed name is lost. The results window calls this function and ignores what it returns, so after a No the user simply finds nothing saved and has to start the command again.

The third problem is how two cases come to share a name at all. `tryAccept` rejects only an empty name; any other name goes into `edited_` if the answers and expectations parse. So an engineer can rename a case to the name of its neighbour and get no message. The saving path clearly treats a name as belonging to one case, since it asks before replacing, and the editing path does not hold to that.

Such duplicates then make the saving loop behave oddly. It asks inside the `for`, once per matching case, with the same text each time. Suppose the cases with keys 5 and 9 are both called «Грипп», in that order in the list. Today the question appears twice: Yes and Yes replaces the case with key 9, while Yes and No saves nothing. With the new code there is one question, and Yes replaces the case with key 9, which is what two Yes answers give now.

All three points need the same lookup, so I put it in one helper, `caseNamed`, in the anonymous namespace. It returns the case that holds a name, or `nullptr`, and can leave one key out so that a case being edited does not collide with itself. Returning the last match rather than the first is deliberate: it preserves the choice the present loop ends up with when every question is answered Yes.

For the proposal, `freeName` still starts at the number of cases plus one and moves up only while the candidate is taken. I considered looking for the smallest unused number instead, which would give «Пример 1» in the example above. That would change the proposal in situations where the present one is perfectly good, and reusing the number of a deleted case invites confusion. Starting at the count keeps every proposal that is free today. The search always ends, because a finite list cannot hold every number.

In the editing dialog the check belongs in `tryAccept`, next to the check for an empty name. That function already reports a `CaseError` in `error_` and stays open, so a taken name gets the same treatment, and the answers typed alongside it are not lost. Checking after the dialog has closed would mean reopening it with the user's text restored. Passing the list of cases into the dialog would change its constructor, which is declared in the header and used elsewhere, so the dialog reads the cases itself through `loadCases`.

Reading them from the database at that moment has another advantage: the comparison is made against what is stored now, not against a list loaded earlier. It costs one load of the task's cases, and only when OK is pressed with a changed name. If that read fails, the database error is not a `CaseError`, so it passes out of `tryAccept`. The OK button is probably connected through the guarded connection like the other commands, in which case the error is shown and the dialog stays open.

Only a changed name is checked. A knowledge base may already hold two cases with one name, because nothing has prevented it, and the engineer must still be able to correct the answers of either without renaming it first. Since a failed attempt leaves `edited_` untouched, `edited_.name` is still the name the dialog started with on every try. Going back to that name after a refusal is therefore accepted too.

I keep the comparison exact, as the saving loop has it. Ignoring letter case would treat «Грипп» and «грипп» as one name and start refusing names that are accepted today, which is a separate decision. The new name is trimmed before it is compared, as it already is before being stored, so trailing blanks do not get round the check.

In `saveSittingAsCase` the naming becomes a loop around `askCaseName`. Cancel still returns false. A free name, or a Yes to the replacement, leaves the loop and goes on to `saveCase`. A No makes the typed name the next proposal, so the user can amend it instead of retyping it. I thought about checking for a taken name inside `askCaseName` itself, but it receives only a parent and a proposal, and its declaration should stay as it is. The key and creation time are copied only after a Yes, so a refused replacement leaves no trace in `c` when another name is chosen next.

The return value keeps its meaning: true only when a case was saved. The comment above the function says that every refusal returns false, and this stops being true for a refused replacement, so it has to be reworded. A script that answers No and then supplies nothing for the reopened name dialog sees that form cancelled, and still gets false with nothing stored.

Tests should pin down the proposal after a deletion, with «Пример 2» and «Пример 3» stored and «Пример 4» expected in the name field. They should also cover a No followed by a different name, which must store a new case and leave the old one intact, and a single question when two stored cases share the name. For the dialog, renaming to a taken name must leave it open with the reason, while editing the answers of a case that already has a namesake must still be accepted.

@@ -6,6 +6,9 @@
  * through CaseEvents and call checkAll() again, so the list always shows the knowledge as the
  * database now holds it. Opening a case as a consultation closes the dialog with the OpenCase code
  * and leaves the case in toOpen_ for the caller.
+ *
+ * A name is meant to stand for one case of its task. The editing dialog refuses to change a name to
+ * one that another case has; saving a consultation proposes a free name and asks before replacing.
  */
 #include "cases/CasesWindow.h"
 
@@ -48,6 +51,30 @@
 
 // A dash marks a goal value that is absent from that side of the comparison.
 QString cfCell(const std::optional<double> &cf) { return cf ? engine::cfText(*cf) : QStringLiteral("—"); }
+
+// The case that already has this name, or nullptr when the name is free. The case whose key is
+// except does not count, so a case never collides with itself; 0 leaves none out. Names are
+// compared exactly. When several cases share the name, the last of them in the list is returned.
+const Case *caseNamed(const std::vector<Case> &existing, const QString &name, qint64 except = 0)
+{
+    const Case *found = nullptr;
+    for (const Case &c : existing)
+        if (c.name == name && (except == 0 || c.id != except))
+            found = &c;
+    return found;
+}
+
+// The name proposed for a new case. The count of cases is only where the search starts: after a
+// deletion the number that follows it may still be in use. For example, with «Пример 2» and
+// «Пример 3» left, the proposal is «Пример 4».
+QString freeName(const std::vector<Case> &existing)
+{
+    size_t number = existing.size() + 1;
+    QString name = QStringLiteral("Пример %1").arg(number);
+    while (caseNamed(existing, name))
+        name = QStringLiteral("Пример %1").arg(++number);
+    return name;
+}
 
 }  // namespace
 
@@ -359,13 +386,21 @@
 
 // All three inputs are checked before edited_ is touched, so a failed attempt leaves it unchanged.
 // The CaseError text appears in error_ and the dialog stays open for correction. The words passed
-// as the last argument name the field in those messages.
+// as the last argument name the field in those messages. A new name is compared with the cases
+// stored at that moment, not with those the window loaded earlier.
 void CaseEditDialog::tryAccept()
 {
     try {
         const QString name = name_->text().trimmed();
         if (name.isEmpty())
             throw CaseError(QStringLiteral("У примера должно быть название"));
+        // Only a changed name is checked, so a case that already shares its name with another can
+        // still have its answers and expectations corrected.
+        if (name != edited_.name) {
+            const std::vector<Case> stored = loadCases(kb::defaultDb(), edited_.taskId);
+            if (caseNamed(stored, name, edited_.id))
+                throw CaseError(QStringLiteral("В задаче уже есть пример «%1», нужно другое название").arg(name));
+        }
         const std::vector<engine::Answer> answers = parseAnswers(k_, answers_->toPlainText(), QStringLiteral("ответы"));
         const std::vector<Expected> expected = parseExpected(k_, expected_->toPlainText(), QStringLiteral("результаты"));
         edited_.name = name;
@@ -412,8 +447,9 @@
     return edit->text().trimmed();
 }
 
-// The function returns true only when a case was saved. Every refusal or cancel on the way is
-// reported to the user and returns false.
+// The function returns true only when a case was saved. A consultation that cannot become a case is
+// reported to the user and returns false, and so does cancelling the name dialog. Refusing to
+// replace a case of the same name is not a cancel: it leads back to the name dialog.
 bool saveSittingAsCase(QWidget *parent, qint64 sitting)
 {
     const std::optional<consultation::SittingTask> own = consultation::sittingTask(sitting);
@@ -434,23 +470,29 @@
         return false;
     }
     const std::vector<Case> existing = loadCases(kb::defaultDb(), own->task);
-    const std::optional<QString> name =
-        askCaseName(parent, QStringLiteral("Пример %1").arg(existing.size() + 1));
-    if (!name)
-        return false;
-    c.name = *name;
-    // A matching name asks before replacing. On yes, the new case takes the old key and creation
-    // time, so saveCase() replaces that case and does not insert a second one.
-    for (const Case &other : existing)
-        if (other.name == *name) {
-            if (!ui::Prompts::instance().ask(parent, QStringLiteral("В задаче уже есть пример «%1». Заменить его?").arg(*name)))
-                return false;
-            c.id = other.id;
-            c.created = other.created;
+    QString proposed = freeName(existing);
+    while (true) {
+        const std::optional<QString> name = askCaseName(parent, proposed);
+        if (!name)
+            return false;
+        c.name = *name;
+        const Case *taken = caseNamed(existing, *name);
+        if (!taken)
+            break;
+        // A taken name asks once before replacing, however many cases share it. On yes, the new
+        // case takes the old key and creation time, so saveCase() replaces that case and does not
+        // insert a second one.
+        if (ui::Prompts::instance().ask(parent, QStringLiteral("В задаче уже есть пример «%1». Заменить его?").arg(*name))) {
+            c.id = taken->id;
+            c.created = taken->created;
+            break;
         }
+        // On no, the typed name is offered again, to be amended and not typed anew.
+        proposed = *name;
+    }
     saveCase(kb::defaultDb(), c);
     emit CaseEvents::instance().changed(own->task);
-    ui::Prompts::instance().info(parent, QStringLiteral("Пример «%1» сохранён.").arg(*name));
+    ui::Prompts::instance().info(parent, QStringLiteral("Пример «%1» сохранён.").arg(c.name));
     return true;
 }
 
